Writing a result text as code page 932 currently needs memory for two further copies of the whole text: one with the CR bytes inserted and one converted. For a large text, that is more than twice its size on top of the caller's string. Writing should need only a small, fixed amount of extra memory, whatever the length of the text or of its lines. The bytes written and the result codes must stay as they are. In addition, when toCp932Lines fails, it should leave the caller's output string unchanged instead of half filled.

toCp932Lines builds its result in two full-size steps. It first copies the UTF-8 input into lines, putting a '\r' before each '\n', and then sizes cp932 to lines.size() and converts everything with a single iconv call. writeCp932TextFile keeps that result in bytes while it opens the file and passes it to one fwrite. For a 10 MB text, lines reserves about 10.6 MB and cp932 is given at least another 10 MB. All of this sits beside the string that the caller still holds.

The writer has no use for the whole converted text. It needs the bytes in order, and a stdio stream accepts them in pieces just as well. The size comes only from the fact that the one conversion routine returns a complete std::string. The outline summary writes its text through writeCp932TextFile, so it benefits without any change, while the annotated bitmap code uses only beginResultFile and finishResultFile and is not affected.

I therefore want one conversion routine that fills a fixed block and hands each full block to a callable. writeCp932TextFile passes a callable that calls fwrite, and toCp932Lines passes one that appends to a string. Giving the writer its own streaming loop and leaving toCp932Lines alone would be a smaller step. However, the CR LF rule and the iconv error handling would then exist twice, and the two versions could drift apart. A template parameter for the callable is enough, because both users are in this file.

The CR bytes also have to appear without a prepared copy of the input. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so I can search for '\n', convert the text before it, and put "\r\n" straight into the block. Both characters are the same single bytes in code page 932. The cost is at least one iconv call per non-empty line instead of one call for the whole text. I accept that, since all the calls share one conversion descriptor and the expensive iconv_open still happens once.

A full block shows up as iconv returning -1 with errno set to E2BIG. In that case in, inLeft, out and outLeft already describe how far the conversion got, so I flush the block and carry on from there. If one byte is left and the next character needs two, iconv stops before that character and it becomes the first one in the next block. Any other error means an unconvertible or incomplete sequence and ends the conversion with false. Because errno is read before the flush, an fwrite inside the flush cannot disturb that decision. The line end needs its own check for two free bytes, because those bytes do not pass through iconv.

Splitting at '\n' must not make a malformed text acceptable. Take a lone 0xE3 directly before a line feed. Today iconv sees 0xE3 followed by 0x0D and rejects it as an invalid sequence. With the split, the piece ends after 0xE3, so iconv reports an incomplete sequence instead. The error code differs, but the result is false in both cases. An incomplete sequence at the very end of the text fails in both versions too.

For a plain example, "a\nb" today becomes the four bytes 61 0D 0A 62 in lines, and the same four bytes come out of iconv. In the new version, 61 is converted, 0D 0A is placed in the block, 62 is converted, and the final flush hands over the same four bytes. An empty text never enters the loop. Its final flush passes zero bytes, for which fwrite returns 0 and the comparison holds, so the result is still an empty file and success.

The failure case of toCp932Lines changes visibly. With "ok\n" followed by U+1F600, which code page 932 lacks, lines is 8 bytes long. iconv writes "ok\r\n" and then fails, so the caller gets false together with a string of those four bytes and four NULs. I collect into a local string and swap it into cp932 only on success, so the caller's string keeps its value. The local string also means that passing the same object as input and output continues to work.

In writeCp932TextFile the order of work changes, but the codes do not. Today the conversion comes first, yet a failed creation is returned before converted is ever looked at. Creating first and converting afterwards therefore still gives RESULT_FILE_CANNOT_CREATE in that case. A failed conversion still reaches finishResultFile with written false, which gives RESULT_FILE_WRITE_FAILED. The difference is that the temporary file may by then hold the first part of the text. That is harmless, because finishResultFile removes it and the target is not replaced. The comment at the top says that conversion comes first, so it has to be corrected.

I choose 4096 bytes for the block. It is small enough for the stack and far larger than any single character, so an empty block always has room for progress. A short fwrite makes the callable return false, which also stops the conversion early instead of working through the rest of the text.

Tests should concentrate on the block boundary. Useful inputs are a single line well over 4096 bytes, a two-byte character that begins at output byte 4095 of a block, and a '\n' that falls where only one byte is free. Each written file should equal the string from toCp932Lines and a separately known byte sequence. A further case should put an unconvertible character after more than one block, then check for RESULT_FILE_WRITE_FAILED, an unchanged existing target and no leftover temporary file. A last one should check that a failed toCp932Lines leaves a previously filled output string alone.

@@ -2,9 +2,9 @@
  * Writes result text as code page 932 with CR LF line ends. The bytes go to a uniquely named
  * temporary file beside the target, which is renamed onto the target only after a full write and
  * close. beginResultFile must return RESULT_FILE_OK before finishResultFile is called, because
- * finishResultFile closes the stream unconditionally. writeCp932TextFile converts first and still
- * creates the temporary file when conversion fails, so that file is removed and
- * RESULT_FILE_WRITE_FAILED is returned.
+ * finishResultFile closes the stream unconditionally. writeCp932TextFile converts and writes block
+ * by block, so a text that fails to convert may leave its first part in the temporary file. That
+ * file is removed and RESULT_FILE_WRITE_FAILED is returned.
  */
 #include "image/cp932_text.h"
 
@@ -12,8 +12,12 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+
+// Converted bytes collected before they are handed on.
+constexpr size_t CP932_BLOCK_SIZE = 4096;
 
 int beginResultFile(ResultFile& file, const std::string& path)
 {
@@ -59,46 +63,72 @@
     return RESULT_FILE_WRITE_FAILED;
 }
 
-bool toCp932Lines(const std::string& utf8, std::string& cp932)
+// Converts utf8 to code page 932 with CR LF line ends and hands the bytes to sink in blocks.
+// sink(data, size) returns false to stop. Returns false when the text does not convert or sink
+// stops; sink may have received the first part of the text by then.
+template <typename Sink>
+static bool convertCp932Lines(const std::string& utf8, Sink sink)
 {
-    std::string lines;
-    // Leaves room for a CR on about one byte in sixteen, so short lines avoid regrowing the
-    // string.
-    lines.reserve(utf8.size() + utf8.size() / 16);
-    for (char c : utf8) {
-        // "a\nb" becomes "a\r\nb".
-        if (c == '\n')
-            lines += '\r';
-        lines += c;
-    }
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    // Every character takes at most as many bytes in code page 932 as in
-    // UTF-8.
-    cp932.assign(lines.size(), '\0');
-    char* in = lines.data();
-    size_t inLeft = lines.size();
-    char* out = cp932.data();
-    size_t outLeft = cp932.size();
-    size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
+    char block[CP932_BLOCK_SIZE];
+    char* out = block;
+    size_t outLeft = sizeof(block);
+    auto flush = [&] {
+        bool taken = sink(block, sizeof(block) - outLeft);
+        out = block;
+        outLeft = sizeof(block);
+        return taken;
+    };
+    bool ok = true;
+    size_t start = 0;
+    while (ok && start < utf8.size()) {
+        size_t end = std::min(utf8.find('\n', start), utf8.size());
+        // iconv takes a non-const pointer but does not change the input.
+        char* in = const_cast<char*>(utf8.data()) + start;
+        size_t inLeft = end - start;
+        while (ok && inLeft > 0) {
+            // E2BIG is a full block. Any other error is an unconvertible or incomplete sequence.
+            if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+                ok = errno == E2BIG && flush();
+        }
+        // "a\nb" becomes "a\r\nb".
+        if (ok && end < utf8.size()) {
+            if (outLeft < 2)
+                ok = flush();
+            *out++ = '\r';
+            *out++ = '\n';
+            outLeft -= 2;
+        }
+        start = end + 1;
+    }
     iconv_close(cd);
-    // An unconvertible or incomplete sequence returns -1 or leaves input unread.
-    if (done == static_cast<size_t>(-1) || inLeft != 0)
+    return ok && flush();
+}
+
+bool toCp932Lines(const std::string& utf8, std::string& cp932)
+{
+    std::string bytes;
+    auto append = [&](const char* data, size_t size) {
+        bytes.append(data, size);
+        return true;
+    };
+    if (!convertCp932Lines(utf8, append))
         return false;
-    // Drops the unused tail of the output buffer.
-    cp932.resize(cp932.size() - outLeft);
+    // cp932 changes only on success.
+    cp932.swap(bytes);
     return true;
 }
 
 int writeCp932TextFile(const std::string& path, const std::string& utf8)
 {
-    std::string bytes;
-    bool converted = toCp932Lines(utf8, bytes);
     ResultFile file;
     int created = beginResultFile(file, path);
     if (created != RESULT_FILE_OK)
         return created;
-    bool written = converted && std::fwrite(bytes.data(), 1, bytes.size(), file.stream) == bytes.size();
+    bool written = convertCp932Lines(utf8, [&](const char* data, size_t size) {
+        return std::fwrite(data, 1, size, file.stream) == size;
+    });
     return finishResultFile(file, written);
 }
